Buttons with BS_MULTILINE draw their label against the top edge, although the label is meant to be centred vertically. On check boxes and radio buttons, the focus rectangle is also measured as if the label were one line, so it does not match wrapped text. Centre multi-line labels vertically and make that focus rectangle enclose the wrapped lines. Labels too tall for the button should still start at the top.

draw_label passes DT_WORDBREAK to draw_text when the style has BS_MULTILINE, and DT_SINGLELINE otherwise. The check box and radio path asks for DT_LEFT | DT_VCENTER, but DrawTextA honours DT_VCENTER only together with DT_SINGLELINE. A multi-line label therefore starts at r.top, however much room is left below it. The focus code has a related fault: it always measures with DT_CALCRECT | DT_SINGLELINE and centres that single height, so for wrapped text both the width and the position of the rectangle are wrong.

Take a label area 40 pixels high and a text that wraps to two lines of 16 pixels. Today the text covers rows 0 to 32, while the focus rectangle runs from 11 to 29 and is as wide as the whole text on one line. With the text measured as wrapped, its height is 32 and its top is (40 - 32) / 2 = 4. The label then covers 4 to 36 and the focus rectangle runs from 3 to 37. A short text that fits on one line but has BS_MULTILINE set moves as well, from row 0 to row 12, which is where a single-line label of that height belongs.

I want the label and the focus rectangle to share one measurement, because two separate calculations are how they came to disagree. A small helper, label_box, measures the text either wrapped to the width of the area or as a single line, and returns the rectangle that the text occupies. draw_label takes only the top from it and keeps the left and right of r, since narrowing r to the measured width would break DT_CENTER. The focus code takes the whole box and adds the same margins as now: one pixel at the left, top and bottom, and two at the right. Adding DT_SINGLELINE to get the centring from DrawTextA is no alternative, because it would give up the wrapping.

The case that needs care is a label taller than its area. Three lines of 16 pixels in a height of 40 would give a top of -4 and cut off part of the first line. For wrapped text I therefore keep the top at r.top, so such a label starts where it starts today and loses its end instead. I do not apply that limit to single-line text, because its focus rectangle is computed without one today and should come out exactly as before. The single-line drawing call also receives the same rectangle and flags as before.

A test should draw a BS_MULTILINE check box with two lines and compare the free rows above and below the text, then focus it and check that the rectangle encloses both lines. It should also cover a label that is too tall, whose first line must stay at the top, and a single-line check box, whose pixels must not change. The exact rows depend on the font, so the expected positions are best derived from a DT_CALCRECT measurement in the test.

@@ -66,6 +66,18 @@
   notify(h, BN_CLICKED);
 }
 
+// The rectangle a label's text takes up in r, from the left edge of r and centred from top to
+// bottom. With wrap the text is broken into lines at the width of r. Wrapped text that is too high
+// starts at the top of r, so that its first line stays readable: 48 pixels of text in a height of
+// 40 start at 0 and not at -4.
+RECT label_box(HDC dc, const std::string& text, const RECT& r, bool wrap) {
+  RECT m{0, 0, wrap ? r.right - r.left : 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &m, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  int top = r.top + (r.bottom - r.top - m.bottom) / 2;
+  if (wrap && top < r.top) top = r.top;
+  return RECT{r.left, top, r.left + m.right, top + m.bottom};
+}
+
 void draw_label(HDC dc, HWND h, Button* b, RECT r, UINT fmt, bool enabled) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   if ((style & BS_BITMAP) && b->image) {
@@ -82,7 +94,11 @@
     return;
   }
   std::string text = window_text(h);
-  draw_text(dc, text.c_str(), r, fmt | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE), enabled);
+  bool wrap = style & BS_MULTILINE;
+  // DT_VCENTER works on single lines only, so wrapped text is centred by moving the top. The sides
+  // stay, because DT_CENTER needs the full width.
+  if (wrap) r.top = label_box(dc, text, r, wrap).top;
+  draw_text(dc, text.c_str(), r, fmt | (wrap ? DT_WORDBREAK : DT_SINGLELINE), enabled);
 }
 
 void paint(HWND h, Button* b, HDC dc) {
@@ -181,11 +197,9 @@
     draw_label(dc, h, b, tr, DT_LEFT | DT_VCENTER, enabled);
     if (b->focused) {
       std::string text = window_text(h);
-      RECT m{0, 0, 0, 0};
-      DrawTextA(dc, text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
-      int th = m.bottom;
-      RECT f{tr.left - 1, tr.top + (tr.bottom - tr.top - th) / 2 - 1, tr.left + m.right + 2,
-             tr.top + (tr.bottom - tr.top - th) / 2 + th + 1};
+      // Measured as draw_label does it, so the rectangle encloses all lines of a wrapped label.
+      RECT t_box = label_box(dc, text, tr, style & BS_MULTILINE);
+      RECT f{t_box.left - 1, t_box.top - 1, t_box.right + 2, t_box.bottom + 1};
       focus_rect(dc, f);
     }
   }
